The batching tests check geometry mostly by counting it. The generated-model test confirms that each placement is drawn once and has the right number of indices, but it does not compare the result with the world transforms from the walk. A triangle, instance or edge line drawn in the wrong place could therefore pass. Please make that test, and the hand-written ones on the instancing threshold, node contents, baked normals, edges and draw calls, check that geometry lands where the walk put it. Nested groups also need cases with explicit coordinates. All existing checks stay.

The generated-model test is the broadest test of `build_batching`, and its per-placement checks are about amounts. It checks that `b.instanced + b.baked` equals the number of placements and that `instancedTimes[p]` is at most 1. It also checks that `bakedIndices[p]` is either 0 or `3 * tris[p]`. For edge lines the check beside the draw calls is only that `b.edgeLines.size() % 6` is 0. None of these numbers depends on where a vertex ends up.

The threshold test has the same character. For "five with one sheared at 4" it expects four instanced placements, one baked one, one node and a batched mesh. If the four instances all carried the translation of the first, those four expectations would still hold. The positions matter most to whoever opens the converted file, so a count alone is weak evidence here.

An independent expectation is available. The walk already defines the answer: `placement_xf` gives each placement's world transform, bit for bit as the walk saw it, and `defMeshes` holds the geometry in definition coordinates. Batching is then correct when its output equals that geometry under that transform. Both inputs have to be read before batching, because it takes the primitives out of the slots and empties `perSlot`. I therefore copy them into a small struct, `WorldTruth`, between the walk and the batching call.

An alternative is to store expected coordinates for a few seeds. That would pin the generator rather than the property, and every change to `mixed_model` would mean regenerating numbers that nobody can check by eye. Another is to batch the same model at two thresholds and compare the results. That finds disagreement between the two ways, but an error common to both would pass. Comparing against the walk covers both ways separately and works for any model that stays within float range.

For baked triangles I go through the runs. A run names its placement, and the key in `b.batched` names the material, so together they lead to one source primitive. The run must have as many indices as that primitive, and then each source triangle is compared with the baked triangle at the same offset. Positions go through `xf_apply` in double precision and are compared with a small tolerance, because the output is float.

Mirroring needs care. A baked placement with a negative determinant gets its winding flipped, and the contract does not say which corner stays first. Demanding one exact order would pin an accident of the implementation. I accept any cyclic rotation of the source corners, taken forwards for a positive determinant and backwards for a negative one. With corners A, B, C, a mirrored triangle may come out as A, C, B or C, B, A, while A, B, C fails because it faces the wrong way.

Once the corners are matched, the normal and the texture pair of each one can be checked as well. The texture pair must be equal to its source. The expected normal is the source normal under the inverse transpose, which I compute from cofactors with the sign of the determinant and then normalise. For the "sheared in z" case the cofactors turn (0, 0, 1) into (-1, 0, 1), which normalises to the (-0.7071, 0, 0.7071) that the table already lists. The formula needs an invertible matrix, so the test with a singular transform is not a candidate for this check.

Instances need a different comparison, because the geometry stays in definition coordinates and the node carries translation, rotation and scale. Transforming every vertex would only repeat one fact many times, since two affine transforms that agree in their matrix and translation agree on every point. I rebuild the matrix from the quaternion and the scale and compare it with the world transform. The tolerance grows with the column's scale, so that nested scales do not fail on float rounding. The mesh itself must equal the slot's primitives unchanged.

Edge lines carry no runs, so a segment cannot be traced back to its placement, and I do not want to fix an order across slots that is probably an implementation detail. I compare order-free quantities instead: the number of floats, the box of all ends and the coordinate sum on each axis. This is weaker than a match segment by segment, but it catches a missing translation or a wrong parent transform. The small edge test pins exact coordinates beside it.

The nested case deserves explicit numbers, because a checker built on `placement_xf` trusts the walk. Take a unit square that a group holds at (1, 0, 0), with the group placed by a quarter turn about z with scale 2 at (10, 0, 0). The square spans x from 1 to 2 and y from 0 to 1 inside the group. In the world it spans x from 8 to 10 and y from 2 to 4. A second group placement at (0, 0, 5) puts it at x from 1 to 2, y from 0 to 1 and z 5.

Baked together, the two placements must give a box from (1, 0, 0) to (10, 4, 5). Instanced at threshold 2, the node must hold the translations (10, 2, 0) and (1, 0, 5) with scales 2 and 1. If the parent's transform were lost, both translations would read (1, 0, 0). The present threshold test would not notice that, because it places its definition directly under the root. The new case fails on the first number.

For edges I use the same turn. A line from (0, 0, 0) to (1, 0, 0), held in a group at (0, 1, 0), becomes (8, 0, 0) to (8, 2, 0) once the group is turned, doubled and moved by 10. I avoid a mirroring there, because the order of a line's two ends under a mirroring is not promised anywhere and the test should not decide it.

The hand-written tests that already cover the interesting splits can use the same check. The threshold test mixes sheared and plain placements, the test of baked normals brings mirrorings and shears, and the draw call test brings several materials in one slot. In the node test the check confirms that the rotation and scale together give the stored matrix, where the present lines read only two quaternion components. Every existing assertion stays, since the counts say things the geometry check does not, such as how many nodes exist.

Finally, the generated test should prove that it reaches the hard part. Mirrored placements are the ones where winding, normals and the negative scale can go wrong, so I count those with triangles separately for the instanced and the baked way and require both counts to be above 0. The test with hostile values stays as it is, because its model drops triangles freely and its promise is only that stored floats are finite. Nothing outside the tests changes, so the converter's output is not affected.

@@ -4,14 +4,18 @@
  * it, batches the walk and compares counts, floats and runs. Batching consumes the walk: it
  * empties placement lists and takes primitives, so whatever a test needs from them is read first,
  * and a second batching needs a new walk. Slot 0 is the root's own geometry and definition 1
- * without material is slot 1. The last two tests run generated models, one of valid shapes and one
- * of extreme numbers.
+ * without material is slot 1. WorldTruth keeps what the walk says each placement draws, and
+ * expect_in_place compares a batching with it. The last two tests run generated models, one of
+ * valid shapes and one of extreme numbers.
  */
 #include "batching.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "glb.h"
 #include "test_model.h"
@@ -37,6 +41,174 @@
 using test::add_square;
 using test::place;
 using test::translation;
+
+// What the walk says each placement draws, copied before batching consumes it: world transform
+// and slot by placement id, and the geometry in definition coordinates by slot.
+struct WorldTruth {
+    std::vector<Xf> xfs;
+    std::vector<int> slots;
+    std::vector<DefMesh> meshes;
+};
+WorldTruth world_truth(const Walk& w) {
+    WorldTruth t;
+    t.xfs.resize(w.placementDefs.size());
+    t.slots = w.placementDefs;
+    t.meshes = w.defMeshes;
+    for (const auto& slot : w.perSlot)
+        for (const Placement& p : slot) t.xfs[p.id] = placement_xf(w, p);
+    return t;
+}
+
+// The tolerance for a float that should hold v: relative for large values, absolute near zero.
+double slack(double v) { return 1e-5 * (1 + std::abs(v)); }
+
+// n under the inverse transpose of x, at unit length. The cofactor matrix is the inverse
+// transpose times the determinant, so only the determinant's sign is left to apply. x must be
+// invertible.
+std::array<double, 3> world_normal(const Xf& x, const float* n) {
+    const double* m = x.m;
+    const double cof[9] = {m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8],
+                           m[3] * m[7] - m[4] * m[6], m[2] * m[7] - m[1] * m[8],
+                           m[0] * m[8] - m[2] * m[6], m[1] * m[6] - m[0] * m[7],
+                           m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5],
+                           m[0] * m[4] - m[1] * m[3]};
+    const double sign = xf_det(x) < 0 ? -1 : 1;
+    std::array<double, 3> out{};
+    for (int r = 0; r < 3; ++r)
+        out[r] = sign * (cof[3 * r] * n[0] + cof[3 * r + 1] * n[1] + cof[3 * r + 2] * n[2]);
+    const double length = std::hypot(out[0], out[1], out[2]);
+    for (double& v : out) v /= length;
+    return out;
+}
+
+// The source triangle at index `from` against the baked one at index `to`. Any corner may come
+// first, but the cyclic order must be the source's, reversed under a mirroring transform.
+void expect_triangle(const Xf& x, const Prim& src, std::size_t from, const Joined& p,
+                     std::size_t to) {
+    std::array<std::array<double, 3>, 3> want;
+    for (int k = 0; k < 3; ++k) {
+        const float* s = &src.positions[3 * src.indices[from + k]];
+        const double corner[3] = {s[0], s[1], s[2]};
+        want[k] = xf_apply(x, corner);
+    }
+    // Steps of 2 modulo 3 walk the corners backwards.
+    const int step = xf_det(x) < 0 ? 2 : 1;
+    // The rotation that fits best; the expectations below then judge it.
+    int start = 0;
+    double best = INFINITY;
+    for (int s = 0; s < 3; ++s) {
+        double off = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a < 3; ++a)
+                off += std::abs(p.positions[3 * p.indices[to + k] + a] -
+                                want[(s + step * k) % 3][a]);
+        if (off < best) {
+            best = off;
+            start = s;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int corner = (start + step * k) % 3;
+        const std::size_t s = src.indices[from + corner];
+        const std::size_t v = p.indices[to + k];
+        const std::array<double, 3> normal = world_normal(x, &src.normals[3 * s]);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(p.positions[3 * v + a], want[corner][a], slack(want[corner][a]));
+            EXPECT_NEAR(p.normals[3 * v + a], normal[a], 1e-5);
+        }
+        for (int a = 0; a < 2; ++a) EXPECT_EQ(p.uvs[2 * v + a], src.uvs[2 * s + a]);
+    }
+}
+
+// Every run holds its placement's triangles of that material, in world coordinates.
+void expect_baked_in_place(const WorldTruth& t, const Batching& b) {
+    for (const auto& [mat, prim] : b.batched) {
+        const Joined p = joined(prim);
+        for (const velmora::Run& run : p.runs) {
+            SCOPED_TRACE("material " + std::to_string(mat) + ", placement " +
+                         std::to_string(run.placement));
+            const auto& prims = t.meshes[t.slots[run.placement]].prims;
+            const auto found = prims.find(mat);
+            ASSERT_TRUE(found != prims.end());
+            const Prim& src = found->second;
+            ASSERT_EQ(static_cast<std::size_t>(run.count), src.indices.size());
+            for (std::size_t i = 0; i < src.indices.size(); i += 3)
+                expect_triangle(t.xfs[run.placement], src, i, p, run.first + i);
+        }
+    }
+}
+
+// The matrix that a viewer builds from one instance: q is x, y, z, w, and column c of the
+// rotation is multiplied by s[c].
+Xf drawn_xf(const float* tr, const float* q, const float* s) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double rot[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w),
+                           2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
+                           2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)};
+    Xf out;
+    for (int i = 0; i < 9; ++i) out.m[i] = rot[i] * s[i % 3];
+    for (int r = 0; r < 3; ++r) out.t[r] = tr[r];
+    return out;
+}
+
+// Every instance draws its slot's unchanged primitives under its placement's world transform.
+void expect_instances_in_place(const WorldTruth& t, const Batching& b) {
+    for (const InstancedNode& n : b.nodes) {
+        for (const auto& [mat, prim] : b.meshes[n.mesh].prims) {
+            const Prim& src = t.meshes[n.slot].prims.at(mat);
+            EXPECT_EQ(prim.positions, src.positions);
+            EXPECT_EQ(prim.normals, src.normals);
+            EXPECT_EQ(prim.uvs, src.uvs);
+            EXPECT_EQ(prim.indices, src.indices);
+        }
+        for (std::size_t i = 0; i < n.ids.size(); ++i) {
+            SCOPED_TRACE("instance of placement " + std::to_string(n.ids[i]));
+            EXPECT_EQ(t.slots[n.ids[i]], n.slot);
+            const Xf& want = t.xfs[n.ids[i]];
+            const float* scale = &n.scales[3 * i];
+            const Xf drawn = drawn_xf(&n.translations[3 * i], &n.rotations[4 * i], scale);
+            for (int k = 0; k < 9; ++k) EXPECT_NEAR(drawn.m[k], want.m[k], slack(scale[k % 3]));
+            for (int r = 0; r < 3; ++r) EXPECT_NEAR(drawn.t[r], want.t[r], slack(want.t[r]));
+        }
+    }
+}
+
+// Edge lines have no runs, so they are compared by what does not depend on their order: their
+// number, their box and the sum of their coordinates on each axis.
+void expect_edges_in_place(const WorldTruth& t, const Batching& b) {
+    std::size_t floats = 0;
+    Bounds3 want, got;
+    double wantSum[3] = {0, 0, 0}, gotSum[3] = {0, 0, 0}, size[3] = {0, 0, 0};
+    for (std::size_t p = 0; p < t.xfs.size(); ++p) {
+        const std::vector<float>& lines = t.meshes[t.slots[p]].edgeLines;
+        floats += lines.size();
+        for (std::size_t i = 0; i < lines.size(); i += 3) {
+            const double end[3] = {lines[i], lines[i + 1], lines[i + 2]};
+            const std::array<double, 3> v = xf_apply(t.xfs[p], end);
+            const float f[3] = {float(v[0]), float(v[1]), float(v[2])};
+            want.add(f);
+            for (int a = 0; a < 3; ++a) wantSum[a] += v[a], size[a] += std::abs(v[a]);
+        }
+    }
+    ASSERT_EQ(b.edgeLines.size(), floats);
+    if (floats == 0) return;
+    for (std::size_t i = 0; i < floats; i += 3) {
+        got.add(&b.edgeLines[i]);
+        for (int a = 0; a < 3; ++a) gotSum[a] += b.edgeLines[i + a];
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(got.lo[a], want.lo[a], slack(want.lo[a]));
+        EXPECT_NEAR(got.hi[a], want.hi[a], slack(want.hi[a]));
+        EXPECT_NEAR(gotSum[a], wantSum[a], slack(size[a]));
+    }
+}
+
+// For models whose placements are invertible and stay within float range, so nothing is dropped.
+void expect_in_place(const WorldTruth& t, const Batching& b) {
+    expect_baked_in_place(t, b);
+    expect_instances_in_place(t, b);
+    expect_edges_in_place(t, b);
+}
 
 // Row-major, x' = x + 0.5y. The first two columns have a cosine of about 0.447, far above the 1e-6
 // that xf_non_trs allows, so a placement with it is always baked.
@@ -77,7 +249,9 @@
                       i < c.sheared ? kShear : std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1},
                       {double(i), 0, 0}));
         Walk w = r.walk();
+        const WorldTruth truth = world_truth(w);
         Batching b = build_batching(w, c.threshold, 1);
+        expect_in_place(truth, b);
         EXPECT_EQ(b.instanced, c.instanced);
         EXPECT_EQ(b.baked, c.baked);
         // There is one drawable slot here, so the instanced placements share a single node
@@ -114,6 +288,7 @@
     Walk w = r.walk();
     // Checked before batching, which empties this list.
     ASSERT_EQ(w.perSlot[1].size(), 2u);
+    const WorldTruth truth = world_truth(w);
     Batching b = build_batching(w, 2, 0);
     // The placement records are released once they are instances.
     EXPECT_TRUE(w.perSlot[1].empty());
@@ -130,6 +305,8 @@
     // The mesh took the slot's primitives; the slots keep none.
     EXPECT_EQ(b.meshes[0].prims.begin()->second.indices.size(), 6u);
     for (const DefMesh& m : w.defMeshes) EXPECT_TRUE(m.prims.empty());
+    // Rotation and scale together give back the stored matrices.
+    expect_in_place(truth, b);
 }
 
 TEST(Baking, PositionsAreWorldAndRunsRecordEachPlacement) {
@@ -208,13 +385,42 @@
         add_square(add_def(r.model, 1, "box"));
         place(r.model.root(), 1, test::transform(c.m));
         Walk w = r.walk();
+        const WorldTruth truth = world_truth(w);
         Batching b = build_batching(w, 8, 0);
+        expect_in_place(truth, b);
         const Joined p = joined(b.batched.begin()->second);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.normals[k], c.normal[k], 1e-6);
         // Both triangles of the square are tested, as reversing only one would leave a half that
         // faces away.
         for (std::size_t t = 0; t < 2; ++t) EXPECT_GT(winding(p, t), 0) << t;
     }
+}
+
+// The square lies at x 1 to 2 inside the group. Turned, doubled and moved by 10 it covers x 8 to
+// 10 and y 2 to 4; the second group only lifts it to z 5. Baked and instanced must agree on that.
+TEST(Baking, NestedPlacementsLandWhereTheirInstancesDo) {
+    test::Run r;
+    add_square(add_def(r.model, 1, "box"));
+    place(add_def(r.model, 2, "group"), 1, translation({1, 0, 0}));
+    place(r.model.root(), 2, test::transform({0, -2, 0, 2, 0, 0, 0, 0, 2}, {10, 0, 0}));
+    place(r.model.root(), 2, translation({0, 0, 5}));
+
+    Walk w = r.walk();
+    const WorldTruth truth = world_truth(w);
+    Batching baked = build_batching(w, 8, 0);
+    ASSERT_EQ(baked.batched.size(), 1u);
+    const Bounds3& box = baked.batched.begin()->second.box;
+    EXPECT_EQ(std::vector<float>(box.lo, box.lo + 3), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(std::vector<float>(box.hi, box.hi + 3), (std::vector<float>{10, 4, 5}));
+    expect_in_place(truth, baked);
+
+    // A new walk, since the first batching used up the placements.
+    Walk again = r.walk();
+    Batching instanced = build_batching(again, 2, 0);
+    ASSERT_EQ(instanced.nodes.size(), 1u);
+    EXPECT_EQ(instanced.nodes[0].translations, (std::vector<float>{10, 2, 0, 1, 0, 5}));
+    EXPECT_EQ(instanced.nodes[0].scales, (std::vector<float>{2, 2, 2, 1, 1, 1}));
+    expect_in_place(truth, instanced);
 }
 
 // A definition placed once is transformed in its own arrays, placed twice it is copied: the
@@ -366,7 +572,9 @@
     place(r.model.root(), 1);
     place(r.model.root(), 1, translation({0, 0, 1}));
     Walk w = r.walk();
+    const WorldTruth truth = world_truth(w);
     Batching b = build_batching(w, 2, 0);
+    expect_in_place(truth, b);
     EXPECT_EQ(b.instanced, 2u);
     EXPECT_TRUE(b.batched.empty());
     // Two placements of a square with 4 edges, 6 floats an edge. Triangles are instanced here, yet
@@ -374,6 +582,24 @@
     EXPECT_EQ(b.edgeLines.size(), 2u * 4 * 6);
     EXPECT_TRUE(b.has_batched_mesh());
     EXPECT_EQ(b.drawCalls, 1u);  // the line primitive is not counted
+}
+
+// The line runs from (0, 1, 0) to (1, 1, 0) inside the group, which is turned about z, doubled
+// and moved by 10.
+TEST(Edges, LinesOfNestedPlacementsAreInWorldSpace) {
+    test::Run r;
+    r.options.edges = true;
+    Definition& d = add_def(r.model, 1, "wire");
+    d.vertices[1] = Vertex{1, 0, 0, 0};
+    d.vertices[2] = Vertex{2, 1, 0, 0};
+    d.edges[1] = Edge{1, 1, 2};
+    place(add_def(r.model, 2, "group"), 1, translation({0, 1, 0}));
+    place(r.model.root(), 2, test::transform({0, -2, 0, 2, 0, 0, 0, 0, 2}, {10, 0, 0}));
+    Walk w = r.walk();
+    const WorldTruth truth = world_truth(w);
+    Batching b = build_batching(w, 8, 0);
+    EXPECT_EQ(b.edgeLines, (std::vector<float>{8, 0, 0, 8, 2, 0}));
+    expect_in_place(truth, b);
 }
 
 TEST(DrawCalls, InstancedPrimitivesPlusBatchedPrimitives) {
@@ -393,7 +619,9 @@
     for (std::int64_t m : {10, 11, 12}) add_square(loose, 1, m);
     add_square(loose);
     Walk w = r.walk();
+    const WorldTruth truth = world_truth(w);
     Batching b = build_batching(w, 2, 4);
+    expect_in_place(truth, b);
     // Definition 1 has two materials and the others one each, 2 + 1 + 1 = 4. Placing each of them
     // twice does not add draw calls.
     EXPECT_EQ(b.instancedPrimitives, 4u);
@@ -480,9 +708,10 @@
 
 // Follows each placement through batching. It must come out either in one instanced node or as
 // baked runs that hold its slot's full triangle count, and not as both. Thresholds from 0 to 100
-// move the split between the two ways.
+// move the split between the two ways. Either way its geometry must lie where the walk put it.
 TEST(BatchingConsistency, EveryPlacementIsDrawnOnceAndEveryRunFitsItsPrimitive) {
     std::uint64_t sawInstanced = 0, sawBaked = 0, sawNested = 0;
+    std::uint64_t mirroredInstanced = 0, mirroredBaked = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         for (std::int32_t threshold : {0, 2, 3, 100}) {
@@ -494,6 +723,7 @@
             std::vector<std::uint64_t> tris(placements);
             for (std::size_t p = 0; p < placements; ++p)
                 tris[p] = w.defMeshes[w.placementDefs[p]].tris;
+            const WorldTruth truth = world_truth(w);
             Batching b = build_batching(w, threshold, 9);
             EXPECT_EQ(b.instanced + b.baked, placements);
             sawInstanced += b.instanced;
@@ -544,6 +774,8 @@
             EXPECT_EQ(bakedTris, b.bakedTriangles);
             for (std::size_t p = 0; p < placements; ++p) {
                 EXPECT_LE(instancedTimes[p], 1);
+                if (tris[p] && xf_det(truth.xfs[p]) < 0)
+                    ++(instancedTimes[p] ? mirroredInstanced : mirroredBaked);
                 if (instancedTimes[p])
                     EXPECT_EQ(bakedIndices[p], 0u);
                 else
@@ -555,12 +787,16 @@
             for (const InstancedNode& n : b.nodes) primsOfNodes += b.meshes[n.mesh].prims.size();
             EXPECT_EQ(b.drawCalls, primsOfNodes + b.batched.size());
             EXPECT_EQ(b.edgeLines.size() % 6, 0u);
+            expect_in_place(truth, b);
         }
     }
     // The fixture exercises every path.
     EXPECT_GT(sawInstanced, 100u);
     EXPECT_GT(sawBaked, 100u);
     EXPECT_GT(sawNested, 100u);
+    // Mirrorings reverse the winding when baked and need a negative scale when instanced.
+    EXPECT_GT(mirroredInstanced, 0u);
+    EXPECT_GT(mirroredBaked, 0u);
 }
 
 }  // namespace
